Twister and Wave get their scaled sines a whole run at a time, from `ScaledDegreeSines`, yet the extended sine tests only ever ask for one angle at a time. A mistake in how a run steps, wraps past the ends of the 32-bit angles or stops at its count would go unnoticed here. Please cover runs: they should match the single-angle sines on every processor and the x87 where there is one, for positive, negative and zero steps and for short, long and empty runs. A few runs with plainly known values should be checked too.

`ScaledDegreeSines` is the function that Twister and Wave share for a whole series of angles. Its contract is short: for each index below the count, the output is `ScaledDegreeSine` of the scale and of the start angle plus that many steps, with the angle wrapping as `WrapAngle` does. The checks I am extending work on single angles. The near-tie loop compares `ScaleDegreeSine` with the x87, and the last loop of the hand-picked test compares `ScaledDegreeSine(scale, 30)` with `ScaleDegreeSine` of the same angle's sine. Neither says anything about a run.

That gap matters because a run has ways to go wrong that a single angle does not have. It can advance the angle with the wrong sign, let the angle overflow or widen instead of wrapping, be off by one in its first or last element, or write one element too many. All of these leave the single-angle sine perfectly correct, so the existing comparisons would stay green while a frame came out wrong.

The contract itself gives the first reference: the run must equal its own angles taken one at a time. This needs no special hardware, so it can hold on every processor. To keep the reference independent of how the run advances internally, I build the list of angles in the test, starting from the run's first angle and applying `WrapAngle` once per element. I then ask for the single-angle sine of each one.

The second reference is the x87. The first comparison alone would accept a run and a single sine that are wrong in the same way, so where long double is the 80-bit format I also compare runs with the hardware's value directly. That value is the rounding which the near-tie loop already spells out: the scale as a long double times the sine, passed through `std::rint` and converted to a 64-bit integer. I give that expression a name, `HardwareScaledSine`, and call it from both places, so that the two tests cannot drift apart in what they mean by the x87's result. The near-tie loop computes the same expected integer as before.

Since the two comparisons differ only in where the expected value comes from, one template, `ExpectRuns`, takes the reference as a callable. One test passes `ScaledDegreeSine` itself, and the other passes a small lambda that goes through `HardwareRadians` and `std::sin`. The alternative is to write the nested loops twice, which would make it easy to extend one list of runs and forget the other.

I considered adding a digest for runs, in the manner of the digest test. A digest needs a constant taken on a machine with an x87, and it only says that something changed, not which angle. Here the single-angle function is available as an exact reference on every processor, so a direct comparison is stronger and names the run, the index and the angle when it fails.

The choice of runs follows the possible mistakes. The steps are 0, 1, -1, 7, 30, -45, 360, `INT32_MAX` and `INT32_MIN`: standing still, moving in both directions, making whole turns, and taking steps so large that the angle wraps again and again. The starts are 0, -17, 90, `INT32_MAX - 7` and `INT32_MIN + 8`, so two of them sit close to an end of the range. With step 1 from `INT32_MAX - 7`, the element at index 8 is the first one past the end, and a run of 17 therefore crosses it with room to spare.

The lengths are 0, 1, 2, 3, 5, 8, 17 and 400. The small ones matter if the function ever handles several angles at once and finishes a remainder separately, which is a natural thing to do for such a function. The length 400 takes a run with step 1 through more than one full turn. All combinations make 360 runs, each taken at four scales: 1, 75, 19999 and 20000. Those scales lie within the 1 to 20000 that the near-tie loop already covers, so I do not lean on behaviour at scales that nothing has established.

The end of a run needs its own check. `SinesOf` allocates one element more than the count, fills everything with `INT64_MIN`, and expects the last element to keep that value after the call. No scaled sine at these scales can come near `INT64_MIN`, so the marker cannot be confused with a result. It also makes the empty run a real case: with a count of 0 there are no values to compare, but the marker must still be intact. The same filler helps for longer runs, because an element that the function skipped would show up as an absurd value in the comparison.

Comparing against other code is thorough but not very readable, so I also want a few runs whose answers can be worked out by hand. At scale 1000, five angles from 0 in steps of 90 are 0, 90, 180, 270 and 360 degrees. The sines at 180 and 360 are a hair off 0 and round to 0, so the run must be 0, 1000, 0, -1000, 0. Today the end of that test would check only a single angle of 30 degrees at four scales. With the new line, a run that moved by the wrong step or started one element late fails at once.

The wrap deserves a worked example as well. `INT32_MAX - 37` is 2147483610, which is 90 degrees beyond a whole number of turns, so its scaled sine is 1000. Adding 90 gives 2147483700, which does not fit in 32 bits and wraps to -2147483596. Because 2^32 is not a multiple of 360, that angle is equivalent to -76 degrees, not 180, and its scaled sine is -970. The next one is equivalent to 14 degrees and gives 242.

An implementation that stepped in 64 bits would instead give 1000, 0, -1000 for those three angles, so the example separates the two behaviours clearly. The run downwards from `INT32_MIN + 38` mirrors it: -1000, then 970, then -242. None of these values lies near a half, so the rounding leaves no doubt about the expected integers.

On failure, I follow the habit of the near-tie loop: count the differences, report the first ten and then expect the count to be zero. Each message gives the start angle, the step, the count, the scale, the index, the wrapped angle and both values. Without that limit, one wrong step could print tens of thousands of lines. The x87 test skips where there is no x87, and its skip message points to the single-angle comparison, which runs there all the same.

The cost is small. The runs hold 19620 angles in total, and four scales make 78480 scaled sines for each reference, far fewer evaluations than the near-tie loop makes. I place the new tests after the digest test, because its comment speaks of the sines above it, and runs placed before it would make that comment untrue. The only new include is `<cstddef>`, for the `std::size_t` of the counts and indices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,12 @@
 ::testing::Message& operator<<(::testing::Message& m, const TExtended& v)
 {
     return m << (v.Negative() ? "-" : "+") << "0x" << std::hex << v.Mantissa() << std::dec << "p" << v.Exponent();
+}
+
+// The x87's scale × sine, rounded to 64 bits and then to the nearest integer (ties to even).
+std::int64_t HardwareScaledSine(std::int64_t scale, long double sine)
+{
+    return static_cast<std::int64_t>(std::rint(static_cast<long double>(scale) * sine));
 }
 
 // Compares the software's radians and sine of each angle with the hardware's, bit for bit;
@@ -72,6 +79,61 @@
     return angles;
 }
 
+// Count angles from Angle on, Step apart, wrapping around as WrapAngle does.
+struct TAngleRun {
+    std::int32_t Angle = 0;
+    std::int32_t Step = 0;
+    std::size_t Count = 0;
+};
+
+// Runs of several lengths, empty ones too, in both directions; many pass an end of the
+// 32-bit range.
+std::vector<TAngleRun> AngleRuns()
+{
+    std::vector<TAngleRun> runs;
+    for (const std::int32_t step : {0, 1, -1, 7, 30, -45, 360, INT32_MAX, INT32_MIN}) {
+        for (const std::int32_t angle : {0, -17, 90, INT32_MAX - 7, INT32_MIN + 8}) {
+            for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 17u, 400u})
+                runs.push_back({angle, step, count});
+        }
+    }
+    return runs;
+}
+
+// The run's scaled sines; also checks that nothing is written after the last one.
+std::vector<std::int64_t> SinesOf(std::int64_t scale, const TAngleRun& run)
+{
+    constexpr std::int64_t Untouched = INT64_MIN;
+    std::vector<std::int64_t> sines(run.Count + 1, Untouched);
+    ScaledDegreeSines(scale, run.Angle, run.Step, run.Count, sines.data());
+    EXPECT_EQ(sines.back(), Untouched) << "past " << run.Count << " angles from " << run.Angle << " by " << run.Step;
+    sines.pop_back();
+    return sines;
+}
+
+// Compares every run at a few scales with expectedSine(scale, angle) of each of its angles;
+// reports the first few values that differ and how many do.
+template <typename TExpected>
+void ExpectRuns(TExpected expectedSine)
+{
+    int differ = 0;
+    for (const TAngleRun& run : AngleRuns()) {
+        for (const std::int64_t scale : {1, 75, 19999, 20000}) {
+            const std::vector<std::int64_t> sines = SinesOf(scale, run);
+            std::int32_t angle = run.Angle;
+            for (std::size_t i = 0; i < run.Count; ++i) {
+                const std::int64_t expected = expectedSine(scale, angle);
+                if (sines[i] != expected && ++differ <= 10)
+                    ADD_FAILURE() << run.Count << " angles from " << run.Angle << " by " << run.Step << ", scale "
+                                  << scale << ": number " << i << " (angle " << angle << ") is " << sines[i]
+                                  << ", not " << expected;
+                angle = WrapAngle(angle, run.Step);
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(ExtendedSine, EveryAngleWithinAHundredThousandDegreesIsTheX87Sine)
 {
     if (!HardwareExtended)
@@ -97,7 +159,7 @@
         const long double hard = std::sin(HardwareRadians(angle));
         const TExtended soft = ExtendedDegreeSine(angle);
         for (std::int64_t scale = 1; scale <= 20000; ++scale) {
-            const auto expected = static_cast<std::int64_t>(std::rint(static_cast<long double>(scale) * hard));
+            const std::int64_t expected = HardwareScaledSine(scale, hard);
             if (ScaleDegreeSine(scale, soft) != expected && ++differ <= 10)
                 ADD_FAILURE() << "angle " << angle << " scale " << scale << ": the x87 gives " << expected;
         }
@@ -143,6 +205,22 @@
     EXPECT_EQ(scaled, 0x43068525B5B3EC6Du) << std::hex << scaled;
 }
 
+// The runs that Twister and Wave ask for: the same values as their angles one at a time, on
+// every processor, and the x87's where there is one.
+TEST(ExtendedSine, RunsAreTheSinesOfTheirAngles)
+{
+    ExpectRuns(ScaledDegreeSine);
+}
+
+TEST(ExtendedSine, RunsAreTheX87Sines)
+{
+    if (!HardwareExtended)
+        GTEST_SKIP() << "no x87 here: the test above compares the runs with the single sines";
+    ExpectRuns([](std::int64_t scale, std::int32_t angle) {
+        return HardwareScaledSine(scale, std::sin(HardwareRadians(angle)));
+    });
+}
+
 // Hand-picked angles whose sines the frames show plainly: whole turns and half turns give a
 // hair off 0 (never 0 but at 0°), quarter turns exactly ±1, and 30° a hair off 1/2, which
 // decides the rounding of odd scales.
@@ -159,6 +237,16 @@
     }
     for (const std::int32_t scale : {1, 3, 75, 19999})
         EXPECT_EQ(ScaledDegreeSine(scale, 30), ScaleDegreeSine(scale, ExtendedDegreeSine(30)));
+    EXPECT_EQ(SinesOf(1000, {0, 90, 5}), (std::vector<std::int64_t>{0, 1000, 0, -1000, 0}));
+}
+
+// 2^32 is not a multiple of 360, so a run that passes an end of the 32-bit range jumps:
+// upwards from 90° (and whole turns) by 90° it goes on at -76° and 14°, downwards likewise
+// with the signs reversed.
+TEST(ExtendedSine, RunsWrapAroundAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(SinesOf(1000, {INT32_MAX - 37, 90, 3}), (std::vector<std::int64_t>{1000, -970, 242}));
+    EXPECT_EQ(SinesOf(1000, {INT32_MIN + 38, -90, 3}), (std::vector<std::int64_t>{-1000, 970, -242}));
 }
 
 } // namespace
